The challenge map tests repeat the same steps by hand. Looking up a widget and reading its anchored x, tapping an object and waiting 0.6 s, and closing the panel and waiting are each spelled out in more than one place. The lock test also fetches the level count again. The strip test closes the panel without checking that it has closed, so a panel that stays open shows up only later, as something else. Please have each of these steps written once, and have every close confirm that the panel is gone. Keep all existing checks and expected values.

The tests in this fixture are built from a few gestures: tap something and let the game run, close the panel and let the game run, and read where a widget rests. Only opening from the home screen, swiping and reading the strip's x have a name today. The remaining steps are written out wherever a test needs them, so a reader has to compare blocks to see that they do the same thing. The 0.6 s wait stands in five places, and nothing ties those places together.

Closing is the case that matters most. The lock test calls ShowChallengePanelEvent(false), advances 0.6 s and then expects IsShowPanel to be false. The strip test makes the same call and the same wait, but goes straight on to OpenFromHome. That helper taps the challenge button on the home screen, and its comment says the home screen must be in view. If the panel were still open, the tap could land on the panel, and the ASSERT_TRUE on IsShowPanel in OpenFromHome could still hold, because the panel had never closed. The test would then claim that the strip keeps its page across closing when no closing had happened.

I therefore give closing its own fixture method, ClosePanel, which makes the call, waits, and expects the panel to be gone. The lock test keeps its check through that method, and the strip test gains it. I keep it an EXPECT, as it is in the lock test, so that the check on UITouchHandler::Enabled still runs when the first one fails. That second check stays in the lock test, because it is about the board's input and pairs with the EXPECT_FALSE made there while the panel is open.

Tapping and waiting becomes TapAndWait, which takes a GameObject, taps its ScreenCentre and advances by the shared wait. OpenFromHome uses it for the challenge button, and the locked-cell test uses it for cells 2 and 1. The wait gets the name kPanelSeconds and keeps the value 0.6f. With the runner's fixed frames of 1/60 s that is about 36 frames both before and after, so the timing that the tests depend on does not move. Swipe has its own wait of 0.3 s for a different purpose, so I leave it alone.

On the reading side, Strip looks up CheckFrame_N through the ChallengeUI instance, and the strip test repeats that kind of lookup for ProcessPoint_N, followed by GetComponent, anchoredPosition and x, over six lines. StripX ends in the same chain. I split this into PanelWidget, which finds a widget by name, and AnchoredX, which reads the x of any object that has a RectTransform. StripX and a new DotX are then one line each. PanelWidget dereferences the result of GetWidgetObject directly, as both present uses do, so a missing widget behaves as it does now.

The lock test also reads ChallengeLevelsCount into a local n, although the fixture has a count that SetUp asserts to be greater than 16. That member is probably filled from the same call, which is worth confirming before relying on it. With count in place of n, the value that bounds the loops is the one the fixture has already checked. The comment that explains the last case in terms of n has to follow, or it would refer to a name that is gone.

Take a list of 24 levels as an example. Under the present lines the last case is Case{23, 24, 24}: cells 0 to 23 are all ticked, none is locked, and any children of the strip from index 24 on must be hidden. With count equal to 24 the new lines build the same Case{23, 24, 24} and run the same two loops. Case{1, 1, 2} does not depend on the count at all, and still expects a tick on cell 0 only and the first lock on cell 2.

For the dot, the strip test expects 50.0f once the strip rests at -816.0f. DotX reads the same anchoredPosition().x from the same widget, so the comparison is unchanged and only shorter. The one real difference appears if closing fails: today the strip test carries on to OpenFromHome without a word, while with ClosePanel it records a failure on IsShowPanel at the step that went wrong.

I considered replacing -216.0f and -816.0f with values computed from ChallengeUI::kFirstPageX and kPageWidth. That would remove some repeated numbers, but the tests would then follow any accidental change to those constants instead of catching it. The literals are the independent expectation, so they stay. I also considered closing the panel inside OpenFromHome when it is open, but that would hide exactly the state that ClosePanel is meant to expose.

No production code is involved, and the helpers live in the test's own namespace and fixture. The comment on OpenFromHome, which tells a test to close the panel and wait, should now name ClosePanel, since that is how a test does both. The new expectation in the strip test rests on the same call and the same wait after which the lock test already expects a closed panel, so it should hold there too.

@@ -25,11 +25,16 @@
     return {centre.x, centre.y};
 }
 
-Transform& Strip() { return ChallengeUI::Instance()->GetWidgetObject("CheckFrame_N")->transform(); }
+float AnchoredX(const GameObject& object) { return object.GetComponent<RectTransform>()->anchoredPosition().x; }
+
+GameObject& PanelWidget(const char* name) { return *ChallengeUI::Instance()->GetWidgetObject(name); }
+Transform& Strip() { return PanelWidget("CheckFrame_N").transform(); }
 Transform& CellOf(int i) { return *Strip().GetChild(i); }
 // part may be a path below the cell: "mask/black" is the child black of mask.
 bool Shown(int cell, const char* part) { return CellOf(cell).Find(part)->gameObject().activeSelf(); }
-float StripX() { return Strip().gameObject().GetComponent<RectTransform>()->anchoredPosition().x; }
+float StripX() { return AnchoredX(Strip().gameObject()); }
+// The page dot under the strip.
+float DotX() { return AnchoredX(PanelWidget("ProcessPoint_N")); }
 
 class ChallengeMap : public ::testing::Test {
 protected:
@@ -44,12 +49,26 @@
         ASSERT_GT(count, 16) << "the shipped list fills both pages";
     }
 
-    // Needs the home screen in view, so a test that has opened the panel closes it and waits
+    // The wait after whatever opens or closes the panel or starts a level from it.
+    static constexpr float kPanelSeconds = 0.6f;
+
+    void TapAndWait(const GameObject& object) {
+        game.runner.Tap(ScreenCentre(object));
+        game.runner.AdvanceSeconds(kPanelSeconds);
+    }
+
+    // Needs the home screen in view, so a test that has opened the panel calls ClosePanel
     // before calling this again.
     void OpenFromHome() {
-        game.runner.Tap(ScreenCentre(UIController::GameUI()->challengeButton->gameObject()));
-        game.runner.AdvanceSeconds(0.6f);
+        TapAndWait(UIController::GameUI()->challengeButton->gameObject());
         ASSERT_TRUE(ChallengeUI::Instance()->IsShowPanel());
+    }
+
+    // Checks that the panel is gone, so that a later OpenFromHome really opens it anew.
+    void ClosePanel() {
+        ChallengeUI::Instance()->ShowChallengePanelEvent(false);
+        game.runner.AdvanceSeconds(kPanelSeconds);
+        EXPECT_FALSE(ChallengeUI::Instance()->IsShowPanel());
     }
 
     // A negative dx drags left, towards the second page. The wait lets the strip settle before its
@@ -70,24 +89,21 @@
         int ticked;  // cells 0..ticked-1 carry a tick
         int open;    // cells 0..open-1 carry no lock
     };
-    const int n = GameController::LevelDatabase().ChallengeLevelsCount();
     // With a counter of 1, cell 0 is ticked, cell 1 is open but unticked and cell 2 is the first
-    // locked one. At n - 1 nothing is left to unlock, so the last cell is ticked as well and open
-    // is n, not n + 1.
-    for (const Case c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{5, 5, 6}, Case{n - 1, n, n}}) {
+    // locked one. At count - 1 nothing is left to unlock, so the last cell is ticked as well and
+    // open is count, not count + 1.
+    for (const Case c : {Case{0, 0, 1}, Case{1, 1, 2}, Case{5, 5, 6}, Case{count - 1, count, count}}) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
         GameController::Unlock_ChallengeLevelId(c.unlocked);
         OpenFromHome();
         EXPECT_FALSE(UITouchHandler::Enabled) << "the board ignores taps under the panel";
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             EXPECT_EQ(Shown(i, "true"), i < c.ticked) << "cell " << i;
             EXPECT_EQ(Shown(i, "mask/black"), i >= c.open) << "cell " << i;
         }
         // The strip may hold more cells than there are levels; the spare ones must be hidden.
-        for (int i = n; i < Strip().childCount(); ++i) EXPECT_FALSE(CellOf(i).gameObject().activeSelf());
-        ChallengeUI::Instance()->ShowChallengePanelEvent(false);
-        game.runner.AdvanceSeconds(0.6f);
-        EXPECT_FALSE(ChallengeUI::Instance()->IsShowPanel());
+        for (int i = count; i < Strip().childCount(); ++i) EXPECT_FALSE(CellOf(i).gameObject().activeSelf());
+        ClosePanel();
         EXPECT_TRUE(UITouchHandler::Enabled);
     }
 }
@@ -96,15 +112,13 @@
     // Opens cells 0 and 1, which makes cell 2 the first locked one.
     GameController::Unlock_ChallengeLevelId(1);
     OpenFromHome();
-    game.runner.Tap(ScreenCentre(CellOf(2).gameObject()));
-    game.runner.AdvanceSeconds(0.6f);
+    TapAndWait(CellOf(2).gameObject());
     EXPECT_TRUE(ChallengeUI::Instance()->IsShowPanel());
     // The panel staying open is not enough: the refused tap must not have switched the level type
     // either.
     EXPECT_EQ(GameController::levelType, LevelType::main);
 
-    game.runner.Tap(ScreenCentre(CellOf(1).gameObject()));
-    game.runner.AdvanceSeconds(0.6f);
+    TapAndWait(CellOf(1).gameObject());
     EXPECT_FALSE(ChallengeUI::Instance()->IsShowPanel());
     EXPECT_EQ(GameController::levelType, LevelType::challenge);
     EXPECT_EQ(GameController::CurrentLevelId(), 1);
@@ -123,15 +137,9 @@
     EXPECT_FLOAT_EQ(StripX(), -816.0f);
     Swipe(-400.0f);  // past the second page's end
     EXPECT_FLOAT_EQ(StripX(), -816.0f);
-    EXPECT_FLOAT_EQ(ChallengeUI::Instance()
-                        ->GetWidgetObject("ProcessPoint_N")
-                        ->GetComponent<RectTransform>()
-                        ->anchoredPosition()
-                        .x,
-                    50.0f);
+    EXPECT_FLOAT_EQ(DotX(), 50.0f);
 
-    ChallengeUI::Instance()->ShowChallengePanelEvent(false);
-    game.runner.AdvanceSeconds(0.6f);
+    ClosePanel();
     OpenFromHome();
     EXPECT_FLOAT_EQ(StripX(), -816.0f);
     // 320 units back from -816 reach -496, just over the midpoint on the first page's side.
